The nesting tests leave parts of the 400-level limit unpinned. Accepted patterns run only through the 8-bit instance, so a wide instance that gives up earlier would go unnoticed. Mixed group kinds are tested only one level past the limit, not at it. Nothing shows that groups side by side share their level, or that what follows a capturing group in its sequence sits one level deeper. Please cover these cases with the matches or the refusal the engine documents, in both instances, and keep every existing check.

The nesting limit has two sides: 400 levels must compile, and 401 must give ARE_ERR_NO_MEMORY. The refusals already go through RunBoth, which compares the 8-bit and the wide instance. The accepted table goes through RunIn<char>, and the loop over nested capturing groups uses a single AreRegex with narrow text. If the wide instance refused at 250 levels, the tests would still pass, because a refusal at 401 is exactly what they expect from it.

The mixed pattern has a similar one-sided check. It takes turns between "(", "(?:" and "(?=" for 401 levels and expects a refusal. An engine that charged an extra level whenever the kind changes would refuse it too, only much earlier. The statement that mixed kinds count alike therefore needs the accepted pattern at 400 as well. On "xa" that pattern should match at (1, 1): its third opening is a lookahead and nothing consumes a character outside it, so the match is empty and sits in front of the a.

The third gap is the difference between depth and number of groups. The engine's documentation counts levels of nesting, with one special rule: what follows a capturing group in its sequence is one level deeper than that group. A counter that forgot to step back on a closing parenthesis would pass a table built around single nests. Two nests of 300 levels side by side contain 600 groups but reach only level 300, so they separate the two ways of counting clearly.

I want three forms of that. Two "(?:" nests in sequence on "xab" should match (1, 3). Two capturing nests as alternatives on "xb" should match (1, 2), and the alternation keeps the second nest from following the first in a sequence. Two lookahead nests followed by a consuming a on "xa" should also match (1, 2). The present table has none of these rows.

For the capturing rule I put 200 groups in a row in front of a nest. With "(?:a)" as the repeated piece and a nest of 300 behind it, the depth stays at 300, and 200 a followed by b match at (0, 201). With "(a)" and a nest of 300, the depth comes to about 500 and compilation must fail. With "(a)" and a nest of 100 it is about 300, so the pattern compiles and gives the same (0, 201). I stay well away from 400 on purpose here, so that these rows test the rule itself and do not depend on how the last group in the row is counted. The exact boundary belongs to the pure and mixed nests.

For the wide instance, the simplest course is to send the table through RunBoth, since it returns the narrow outcome and the assertions below it can stay as they are. The loop over capturing groups keeps its direct calls, because it checks each slot and passes a null details pointer. I add a RunBoth call there with m.size() slots, so at 200 and 400 levels the wide instance must agree on the group count and on every slot, not only on the whole match.

The mixed string is needed at 400 and at 401, so it makes sense to build it in one helper beside Nested. The turn order stays the same, which means the refused 401-level pattern is character for character what it is today. A second small helper repeats a piece of pattern, and the mixed helper can use it for its closing parentheses. I prefer a separate function to an overload of Nested that takes a list of openings, because a braced list of string literals invites confusion with the std::string constructors.

Two details of the table have to follow. The texts of 200 a and a b are built at run time, so the text member has to own its characters and becomes a std::string; the existing literals still initialise it. The failure messages print only the first eight characters of the pattern, and those become identical for several rows, so a trace with the row's index is needed to tell them apart.

No engine behaviour changes, and no existing expectation is loosened. The comment at the top of the file should also state the sibling rule and the agreement of both instances, since the tests now pin these too. The extra patterns hold at most 600 groups or lookaheads each, which should probably cost little next to the 400-level nests that the tests already compile.

@@ -1,5 +1,7 @@
 // Nesting depth: groups and lookaheads nest up to the documented 400 levels, each level counted once,
-// and the level past it is refused with ARE_ERR_NO_MEMORY.
+// and the level past it is refused with ARE_ERR_NO_MEMORY. Groups side by side share their level, except
+// that what follows a capturing group in its sequence is one level deeper. Both character instances
+// hold the same limit.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
     return p;
 }
 
+std::string Repeated(int times, const std::string& piece) {
+    std::string p;
+    for (int i = 0; i < times; i++)
+        p += piece;
+    return p;
+}
+
+// Levels that take turns: a capturing group, a plain group, a lookahead.
+std::string NestedMixed(int levels, const std::string& inner) {
+    std::string p;
+    for (int i = 0; i < levels; i++)
+        p += i % 3 == 0 ? "(" : i % 3 == 1 ? "(?:" : "(?=";
+    return p + inner + Repeated(levels, ")");
+}
+
 TEST(AreNesting, NestedGroupsUpToTheLimitCompileAndMatch) {
     for (int levels : {200, 400}) {
         SCOPED_TRACE(levels);
@@ -37,11 +54,13 @@
             EXPECT_EQ(m[g].end, 2) << "group " << g;
         }
         AreFree(&re);
+        // The wide instance agrees, group for group.
+        EXPECT_EQ(are_test::RunBoth(groups, ARE_ADVANCED, "xa", m.size()).execRc, ARE_OK);
     }
     // The other kinds of level, and a reference to the innermost of the nested groups.
     struct Case {
         std::string pattern;
-        const char* text;
+        std::string text;
         std::pair<int64_t, int64_t> match;
     };
     const Case cases[] = {
@@ -49,9 +68,19 @@
         {Nested(400, "(?=", "b") + "b", "ab", {1, 2}},
         {"x" + Nested(100, "(", "a") + "\\1", "xaa", {0, 3}},
         {Nested(100, "(", "a|b") + "c", "bc", {0, 2}},
+        // Mixed kinds reach the same limit; the lookaheads leave the match empty.
+        {NestedMixed(400, "a"), "xa", {1, 1}},
+        // Side by side: more than 400 groups or lookaheads, none deeper than 300 levels.
+        {Nested(300, "(?:", "a") + Nested(300, "(?:", "b"), "xab", {1, 3}},
+        {Nested(300, "(", "a") + "|" + Nested(300, "(", "b"), "xb", {1, 2}},
+        {Nested(300, "(?=", "a") + Nested(300, "(?=", "a") + "a", "xa", {1, 2}},
+        {Repeated(200, "(?:a)") + Nested(300, "(?:", "b"), std::string(200, 'a') + "b", {0, 201}},
+        // Each capturing group puts what follows it one level deeper: about 300 levels here.
+        {Repeated(200, "(a)") + Nested(100, "(?:", "b"), std::string(200, 'a') + "b", {0, 201}},
     };
     for (const Case& c : cases) {
-        const are_test::Outcome o = are_test::RunIn<char>(c.pattern, ARE_ADVANCED, c.text, 1, 0);
+        SCOPED_TRACE(&c - cases); // the row: several patterns begin alike
+        const are_test::Outcome o = are_test::RunBoth(c.pattern, ARE_ADVANCED, c.text);
         ASSERT_EQ(o.compileRc, ARE_OK) << c.pattern.substr(0, 8);
         ASSERT_EQ(o.execRc, ARE_OK) << c.pattern.substr(0, 8);
         EXPECT_EQ(o.slots[0], c.match) << c.pattern.substr(0, 8);
@@ -64,11 +93,10 @@
         EXPECT_EQ(are_test::RunBoth(pattern, ARE_ADVANCED, "a").compileRc, ARE_ERR_NO_MEMORY) << open;
     }
     // Mixed kinds count alike.
-    std::string mixed;
-    for (int i = 0; i < 401; i++)
-        mixed += i % 3 == 0 ? "(" : i % 3 == 1 ? "(?:" : "(?=";
-    mixed += "a" + std::string(401, ')');
-    EXPECT_EQ(are_test::RunBoth(mixed, ARE_ADVANCED, "a").compileRc, ARE_ERR_NO_MEMORY);
+    EXPECT_EQ(are_test::RunBoth(NestedMixed(401, "a"), ARE_ADVANCED, "a").compileRc, ARE_ERR_NO_MEMORY);
+    // A nest within the limit passes it behind a row of capturing groups: about 500 levels.
+    const std::string behind = Repeated(200, "(a)") + Nested(300, "(?:", "b");
+    EXPECT_EQ(are_test::RunBoth(behind, ARE_ADVANCED, "a").compileRc, ARE_ERR_NO_MEMORY);
 }
 
 } // namespace
